When part of a database is damaged, the error raised while its tables are loaded or their rows are read does not say which table was involved unless the reader that found the damage happens to mention it. In a schema with hundreds of tables, that leaves the user guessing what to repair or restore.

Damage met while reading a table should be reported with that table's name, and with a hint when it lies in the table's stored properties. The error number and the existing text should stay, with the name following them. Errors that are not about damage should be unchanged.

`Load` walks the catalog and, for each local table, calls `ReadTableDefinition`, `ParsePropertyBlob`, `ReadFields` and `ReadIndexes` in turn. Nothing in that loop catches an `Error`, so whatever a reader raises leaves `Load` exactly as it was thrown. The loop knows which object it is working on, because `object.name` is right there, but that knowledge is lost when the exception passes through.

The definition reader is the clearest case. It receives a page number, a format and a code page, and its contract says that it leaves the name empty because the catalog holds it. So it cannot name the table in its message. The property blob parser is in the same position: it receives bytes, a format and a code page. The right place to add the name is therefore the code that holds the catalog row.

Take a local table named Orders whose definition chain is broken, and suppose the reader reports the detail "the chain loops". `ThrowCorrupt` turns that into "The database is damaged: the chain loops." with number 3049, and today the caller gets just that sentence. With the new code the caller gets "The database is damaged: the chain loops. (table 'Orders')", still with number 3049. The parenthesis follows the form that `ThrowItemNotFound` already uses for its own detail.

I append to the text instead of rebuilding it. Any code or test that looks at the start of the message, or searches for a phrase inside it, keeps working. A comparison against the complete text of a damage error would notice the suffix, so I still have to check the existing tests for such a comparison. The exception type is still `Error`, so handlers that catch it or read `number()` need no change.

The wrapping lives in one small template, `ReadNaming`, which runs a callable and returns its result. On an `Error` it adds the kind and name of the object. The alternative is a try block at each call, but the same catch logic would then appear in seven places and could drift apart. Adding a name parameter to the readers would mean changing their declarations and every other caller, for information that only this level has.

Only damage gets the suffix. If the number is not `err::kCorrupt`, the helper uses a bare `throw;`, so the original exception continues untouched. An input/output failure with number 3043 while the definition of Orders is being read gives the same text before and after. That is deliberate: a failing disk is not a fault of the table that happened to be read at that moment, and naming it would point the user in the wrong direction.

The helper also leaves a message alone when it already contains the same phrase, such as "table 'Orders'". This matters for two reasons. Some readers receive a `TableDef` whose name is already set, so they may mention the table themselves. Also, the helper is nested: the property blob is parsed inside the reading of the table. I search for the kind together with the quoted name, not for the name alone, because a message could quote a column that is also called Orders.

The nesting gives the hint about properties. If parsing the blob of Orders fails with the detail "a chunk is cut short", the inner call produces "The database is damaged: a chunk is cut short. (properties of table 'Orders')". The outer call then finds "table 'Orders'" inside that text and rethrows it, so there is only one suffix. The difference is useful to whoever repairs the file, because the property blob is stored in the table's catalog row, separately from the table's definition.

To wrap one table as a single unit, I move the body of the loop into `ReadTableInfo`. It does the same steps in the same order: object, name and attributes first, then the definition, fields and indexes for local tables only. Linked tables return early with an empty definition, as they effectively do now. The choice between the three table types currently appears twice, once in the count for `reserve` and once negated in the loop, so I put it in `IsTableObject` and both places use it.

One detail of that move needs care. The present code picks the definition with a conditional expression between `msys_objects` and the result of `ReadTableDefinition`. In the new function `msys_objects` is a const reference, and the conditional would then have a const result, which the assignment would have to copy for every table. An ordinary if and else keeps the move for definitions read from pages and copies only the catalog's own definition.

`MSysObjects` needs its own handling, since its definition and rows are read before any catalog row exists. Both reads go through `ReadNaming` with the literal name, so a broken catalog is reported as "(table 'MSysObjects')". The later check that the catalog lists `MSysObjects` keeps its message, which already says what is missing. `ReadQueryRows` gets the same treatment under the name of the `MSysQueries` table, because damage there also stops the load.

Opening is not the only moment when damage appears, since rows are read on demand. The `RowCursor` constructor builds a `TableScan`, which probably reads the table's page map, and `Next` both advances the scan and decodes a row. I wrap the scan's construction in the initializer and the whole body of `Next`. The check for linked tables stays in the constructor body, outside the wrapping, so its `err::kItemNotFound` message is untouched.

The cost on a healthy file should be negligible. The suffix is built only inside the catch, so a successful `Next` allocates nothing extra, and the lambda should be inlined. The helper returns the callable's result directly, so a `TableInfo` is still moved once into `tables_`, whose capacity is still reserved up front. If `DecodeRow` throws, `row` keeps its previous value, because the assignment has not happened yet.

Tests should damage one known table and check that the error is 3049, begins with the usual sentence and ends with that table's name. A second case should damage only the property blob and expect "properties of table" with exactly one parenthesis. A third should damage a data page, open the database successfully and expect the name from `Next`. I would also pin that opening a row cursor on a linked table still gives 3265 with its present text. The database check loads through `FromPages`, so it gains the names without any change of its own.

@@ -30,6 +30,51 @@
   if (object.type == object_type::kLinkedTable) attributes |= table_attribute::kLinked;
   if (object.type == object_type::kLinkedOdbc) attributes |= table_attribute::kLinkedOdbc;
   return static_cast<int32_t>(attributes);
+}
+
+// Whether a catalog row describes a table, local or linked.
+bool IsTableObject(const CatalogObject& object) {
+  return object.type == object_type::kTable || object.type == object_type::kLinkedTable ||
+         object.type == object_type::kLinkedOdbc;
+}
+
+// Gives what `read` returns. The readers below this level see pages and bytes, not the catalog,
+// so damage they find is raised again with the object it lies in: "... (table 'Orders')". A
+// text that names the object already, and an error that is not damage, pass as they are.
+template <typename Read>
+auto ReadNaming(const char* kind, const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    const std::string description = error.description();
+    const std::string object = std::string(kind) + " '" + name + "'";
+    if (error.number() != err::kCorrupt || description.find(object) != std::string::npos) throw;
+    throw Error(error.number(), description + " (" + object + ")");
+  }
+}
+
+// The table a catalog row describes; a linked one has no definition here. The catalog's own
+// definition is at hand already and is not read a second time.
+TableInfo ReadTableInfo(PageSource& pages, const CatalogObject& object, const TableDef& msys_objects, Format format,
+                        uint16_t code_page) {
+  TableInfo table;
+  table.object = object;
+  table.name = object.name;
+  table.attributes = DaoAttributes(object);
+  if (object.type != object_type::kTable) return table;
+  const uint32_t page = static_cast<uint32_t>(object.id) & kObjectIdPageMask;
+  if (page == kCatalogDefinitionPage)
+    table.def = msys_objects;
+  else
+    table.def = ReadTableDefinition(pages, format, page, code_page);
+  table.def.name = object.name;
+  PropertyBlob properties;
+  if (!object.properties.empty())
+    properties = ReadNaming("properties of table", object.name,
+                            [&] { return ParsePropertyBlob(object.properties, format, code_page); });
+  table.fields = ReadFields(table.def, properties, code_page);
+  table.indexes = ReadIndexes(table.def);
+  return table;
 }
 
 }  // namespace
@@ -79,9 +124,12 @@
                                               "': the database is encrypted.");
   const uint16_t code_page = header_.code_page;
 
-  TableDef msys_objects = ReadTableDefinition(pages, format, kCatalogDefinitionPage, code_page);
-  msys_objects.name = "MSysObjects";
-  catalog_ = ReadCatalog(pages, msys_objects, code_page);
+  const TableDef msys_objects = ReadNaming("table", "MSysObjects", [&] {
+    TableDef def = ReadTableDefinition(pages, format, kCatalogDefinitionPage, code_page);
+    def.name = "MSysObjects";
+    return def;
+  });
+  catalog_ = ReadNaming("table", "MSysObjects", [&] { return ReadCatalog(pages, msys_objects, code_page); });
   // Every Jet catalog lists MSysObjects itself. Without that row the catalog's pages are gone
   // (a cut or damaged file), and reading it as a database without tables would let an update
   // drop every local table that such a reference seems to lack.
@@ -92,29 +140,13 @@
 
   std::vector<const CatalogObject*> query_objects;
   // Sized once: a table's entry is large, and growing the list moved every one read before.
-  tables_.reserve(static_cast<size_t>(std::count_if(catalog_.begin(), catalog_.end(), [](const CatalogObject& object) {
-    return object.type == object_type::kTable || object.type == object_type::kLinkedTable ||
-           object.type == object_type::kLinkedOdbc;
-  })));
+  tables_.reserve(static_cast<size_t>(std::count_if(catalog_.begin(), catalog_.end(), IsTableObject)));
   for (const CatalogObject& object : catalog_) {
     if (object.type == object_type::kQuery) query_objects.push_back(&object);
-    if (object.type != object_type::kTable && object.type != object_type::kLinkedTable &&
-        object.type != object_type::kLinkedOdbc)
-      continue;
-    TableInfo table;
-    table.object = object;
-    table.name = object.name;
-    table.attributes = DaoAttributes(object);
-    if (object.type == object_type::kTable) {
-      const uint32_t page = static_cast<uint32_t>(object.id) & kObjectIdPageMask;
-      table.def = page == kCatalogDefinitionPage ? msys_objects : ReadTableDefinition(pages, format, page, code_page);
-      table.def.name = object.name;
-      const PropertyBlob properties =
-          object.properties.empty() ? PropertyBlob{} : ParsePropertyBlob(object.properties, format, code_page);
-      table.fields = ReadFields(table.def, properties, code_page);
-      table.indexes = ReadIndexes(table.def);
-    }
-    tables_.push_back(std::move(table));
+    if (!IsTableObject(object)) continue;
+    tables_.push_back(ReadNaming("table", object.name, [&] {
+      return ReadTableInfo(pages, object, msys_objects, format, code_page);
+    }));
   }
   IndexTableNames();
 
@@ -126,7 +158,8 @@
   if (!msys_queries || msys_queries->def.columns.empty())
     ThrowCorrupt("the database has stored queries but no MSysQueries table");
   std::map<int32_t, std::vector<QueryRow>> rows_by_query;
-  for (QueryRow& row : ReadQueryRows(pages, msys_queries->def, code_page))
+  for (QueryRow& row : ReadNaming("table", msys_queries->name,
+                                  [&] { return ReadQueryRows(pages, msys_queries->def, code_page); }))
     rows_by_query[row.object_id].push_back(std::move(row));
   for (const CatalogObject* object : query_objects) {
     QueryInfo query;
@@ -191,7 +224,7 @@
 Database::RowCursor::RowCursor(Database& database, const TableInfo& table)
     : table_(table),
       format_(database.format()),
-      scan_(database.pages(), table.def),
+      scan_(ReadNaming("table", table.name, [&] { return TableScan(database.pages(), table.def); })),
       code_page_(database.header().code_page),
       pages_(database.pages()) {
   if (table.def.columns.empty() && table.linked())
@@ -199,9 +232,11 @@
 }
 
 bool Database::RowCursor::Next(Row& row) {
-  if (!scan_.Next()) return false;
-  row = DecodeRow(table_.def, scan_.bytes(), DecodeContext{format_, code_page_, &pages_});
-  return true;
+  return ReadNaming("table", table_.name, [&] {
+    if (!scan_.Next()) return false;
+    row = DecodeRow(table_.def, scan_.bytes(), DecodeContext{format_, code_page_, &pages_});
+    return true;
+  });
 }
 
 }  // namespace jet
